A worker body that throws takes the whole program down today, because nothing on the worker's thread catches the exception. One failed reading or tool should not close the window. Such a thread should count as finished like any other, and a line on standard error should give the thread's name and the exception's message, or say that its type is unknown. Running out of memory while a worker is being started should likewise be reported to the caller as a failed start with its reason, instead of escaping as an exception.

The lambda that `WorkerThread::start` hands to `std::thread` names the thread, moves the body into a local `task`, calls it, and then sets `done->finished`. No handler surrounds `task()`. The `try` in `start` covers the construction of the thread on the calling side, so it cannot catch what is thrown later on the new thread. An exception that leaves the body therefore leaves the thread function, and the standard answers that with `std::terminate`.

That is out of proportion for what these threads do. They read measurements, write a report or run a tool next to the user interface, and any of them can meet a `std::bad_alloc` or a library exception that its author did not expect. Losing that one worker is a limited fault. Losing the process also takes away the window and the other workers, which had no part in the failure.

Take a `ThreadRole::Report` body that throws `std::runtime_error("disk full")`. Under the present lines `task()` throws, the assignment to `done->finished` is never reached, and the program ends. Under the new lines the exception is caught on the same thread, standard error receives `velarin-rapport: thread ended by an exception: disk full`, and control goes on to the block that locks `done->mutex` and sets `finished`.

An empty `std::function` is a second useful input. Calling it throws `std::bad_function_call`, so today it ends the program from a thread whose origin is hard to trace. With the handler in place it is reported under the role's name with whatever text the library gives that exception, and the thread then finishes normally.

I put the handling here and not in each body. `start` is the single point through which these bodies reach a thread, and the bodies come from several places: the runtime starts monitoring workers, and the off window starts `ThreadRole::Tool` threads. A handler in each body would be repeated, and the next body written could forget it. A body that wants to treat its own errors can still catch them first.

Catching the exception silently would be worse than the present behaviour, because a worker would vanish without a trace. `start` does not wait for the body to run, so its `error` string cannot carry the reason, and storing it in the shared state would need a new member there and a way to read it. Standard error needs neither. The message is written with one `std::fprintf` call, so lines from two failing threads should not be mixed together.

The report must also work when the failure is a lack of memory. For that reason `report_failure` takes a `const char*` and passes the `string_view` name with an explicit length, so it builds no `std::string`. If the handler allocated and that allocation threw, `run_body`, which is `noexcept`, would end the program after all. Something thrown that does not derive from `std::exception` has no message to show, so `catch (...)` reports it as an exception of unknown type.

The order of release matters. The existing comment promises that the body is released on its own thread before the thread counts as finished, and a caller that joins successfully relies on that to know that the captured objects are gone. I keep `task` as a local variable inside the `try` block. On a normal return it is destroyed at the end of that block, and on a throw it is destroyed by unwinding before the handler runs. The exception object is released when the handler ends, which is also before `finished` is set.

This order also gives callers a useful guarantee: the line on standard error is written before the thread is marked as finished. Whoever sees the thread as finished can expect the message to be there already. What a caller cannot learn from the finished state alone is whether the body completed its work. A caller waiting for a result from the body probably has to treat a finished thread without a result as a failure, and that should still be checked where tools are run.

Starting a worker has a related gap. `std::make_shared<Done>()` stands before the `try`, and the handler accepts `std::system_error` alone. A `std::bad_alloc` from that allocation, or from the one that `std::thread` makes for its closure, therefore escapes from `start`, although the function already has a way to say that no thread was started. I move the allocation into the `try` and catch `const std::exception&`.

With that, a refused thread still gives `std::nullopt` and the same `e.what()` text, since `std::system_error` derives from `std::exception`. A failed allocation now gives `std::nullopt` too, with the allocation error's own message in `error` when the caller passed a string. The wider handler cannot hide a fault of the body, because the body does not run on the calling thread. The `<system_error>` include is then no longer needed by name, and `<exception>` and `<cstdio>` take its place.

A test should start a body that throws a `std::runtime_error`, join it with a generous limit, and expect true together with a line on standard error that holds both the thread's name and the message. A second case should throw an `int`, and a third should pass an empty function. One more should let the body capture a `shared_ptr`, throw, and check after the join that the matching `weak_ptr` has expired, which pins down the release order. The allocation failure in `start` is harder to provoke without replacing `operator new`, so I would leave it to review.

@@ -1,7 +1,8 @@
 #include "velarin/ui/monitor/worker.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 namespace velarin::ui {
 
@@ -46,6 +47,33 @@
     if (thread_.joinable()) thread_.detach();
 }
 
+namespace {
+
+// Says on standard error why the body of a thread ended early. The line is written by one call,
+// so that threads failing together do not mix their words, and without a string of its own,
+// since the failure may be a lack of memory.
+void report_failure(ThreadRole role, const char* reason) noexcept {
+    const std::string_view name = thread_name(role);
+    std::fprintf(stderr, "%.*s: thread ended by an exception: %s\n", static_cast<int>(name.size()), name.data(),
+                 reason);
+}
+
+// Runs `body` on the calling thread and releases it there. What the body throws is reported and
+// goes no further: an exception that left the thread would end the program.
+void run_body(ThreadRole role, std::function<void()>&& body) noexcept {
+    try {
+        // Local to this block, so that a throw releases it too before the failure is reported.
+        auto task = std::move(body);
+        task();
+    } catch (const std::exception& e) {
+        report_failure(role, e.what());
+    } catch (...) {
+        report_failure(role, "exception of unknown type");
+    }
+}
+
+}  // namespace
+
 std::string_view thread_name(ThreadRole role) {
     switch (role) {
         case ThreadRole::Report:
@@ -68,22 +96,22 @@
 
 std::optional<WorkerThread> WorkerThread::start(ThreadRole role, std::function<void()> body, std::string* error) {
     WorkerThread worker;
-    worker.done_ = std::make_shared<Done>();
     try {
+        worker.done_ = std::make_shared<Done>();
         worker.thread_ = std::thread([role, body = std::move(body), done = worker.done_]() mutable {
             name_this_thread(thread_name(role));
-            {
-                // Released here, on this thread, before the thread counts as finished.
-                auto task = std::move(body);
-                task();
-            }
+            // The body is released in this call, on this thread, before the thread counts as
+            // finished. It returns also when the body throws, so that the thread always does.
+            run_body(role, std::move(body));
             {
                 std::lock_guard lock(done->mutex);
                 done->finished = true;
             }
             done->ended.notify_all();
         });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // The system refused the thread, or there was no memory for what it needs. The body has
+        // not run, so nothing that it throws arrives here.
         if (error) *error = e.what();
         return std::nullopt;
     }
